The log loader's tests leave part of its promised behaviour unchecked. Progress is only checked by comparing the done count with the total, so a loader that counts nothing would pass. No test loads a log from a pipe through to its lines, where a CR LF can arrive in two writes or the log can end in a lone CR. Splitting a log after a cancel is not tested either. Please cover these cases, including an unknown total while a pipe is still open, so that a regression in the progress display or in the line breaks is noticed.

The weakest check today is the one on progress. After the large file has loaded, the test compares `loader.done()` with `loader.total()` and nothing else. If the loader stopped counting, both would be 0 and the comparison would still hold. The status bar would then have nothing to show during a long load, and no test would say so.

The loader's contract gives me a bound for that check. Its units are 1 KiB each, and both reading and splitting are counted. The total for a file therefore cannot be smaller than the file's size in KiB, whatever the splitting adds. I keep the equality as it is and add `loader.total() >= bytes.size() / 1024` after it.

With the test's own data the difference is clear. The log has 200000 lines with breaks, and its shortest line, `$GPGGA,line 0`, is 13 characters long before its break. The file is thus at least 2.8 million bytes, and the new check asks for a total above 2700. A pair of 0 and 0 passes the present comparison and fails the new one. I do not ask for an exact total, because how the splitting part is rounded is the loader's own business.

The second gap is the pipe. The contract names a pipe as the case in which the total stays 0 until the pipe has ended. The existing pipe case only cancels: it checks that the loader is running, calls `cancel()` and then lets a writer open the pipe. It says nothing about the total at that moment, and it is not meant to reach any lines. I add one check of `loader.total()` there, before the cancel, because with no writer present the size is certainly unknown.

For a load that succeeds I want a table of short logs, each given as the pieces a writer sends and the lines that must come out. A pipe suits this better than a file, because the test decides where one write stops and the next begins. A file leaves that to the loader's read size, so a CR LF falls on a boundary only by luck.

The row I care about most sends `a\r` and then `\nb\r\n`. The right answer is `a`, `b` and an empty last line. A reader that turned each piece into line feeds on its own would make one break of the CR and another of the LF, and would report an extra empty line after `a`. Nothing in the present tests forces that split, so such a mistake could slip through.

Its counterpart sends `a\r` and then `\r\nb`. Here the first CR is a break of its own and the CR LF is a second one, so the lines are `a`, an empty line and `b`. This row guards against the opposite mistake, in which a reader that remembers a pending CR swallows too much. I also want a row that ends in a lone CR, because a reader that waits for a possible LF must still count the break when the log ends. It gives `a` and an empty line. The remaining rows are a CR LF inside one piece, sentences cut across three pieces, and a pipe closed without a byte, which gives one empty line.

Two writes do not guarantee two reads, so I sleep 20 milliseconds after each piece. That sleep only makes it likely that the loader takes the piece alone. The expected lines are the same if several pieces arrive together, so a slow machine cannot make the test fail; at worst that run exercises the boundary less. Polling `done()` instead would not help, because its unit is 1 KiB and these pieces are a few bytes long.

While the writer is still open I check that the outcome is `Running` and that the total is 0. Both hold by definition at that point, since more bytes may still come. Only then does the test close the writer and wait for `Loaded`. I do not compare the two counts for a pipe after the load, because the contract says less about how such a small log is rounded than about when its total is known.

Each row also writes the joined pieces to an ordinary file and loads that. The lines must be the same, and the kept bytes must be the expected lines joined by line feeds. This costs little and gives the file path the same short cases, including the empty file and the final CR. The rows are plain ASCII, so `toLatin1()` is enough to build the expected bytes.

The writer needs a little support, so I add a small `PipeWriter` to the anonymous namespace. It opens the pipe, which waits until the loader has opened it for reading, writes a piece, and closes on request or in its destructor. The destructor matters when a check fails, because `QVERIFY` and `QCOMPARE` return from the test at once. As the writer is declared after the loader, it is destroyed first, and the loader's thread meets the end of the pipe instead of waiting on it. I leave the cancel case with its plain `::open` and `::close`, since it sends no bytes and its sequence is already clear.

The third gap is the split itself. `splitLogLines` takes a cancel flag and an optional progress counter, so I can test both directly, without a thread and without timing. Raising the flag during a real load would mean hitting a short window, and a test that depends on that would be unreliable.

For this I build 200000 copies of `$GPGGA,line\n`, which is 2.4 million bytes. With the flag down the call must return true, give 200001 lines and leave the counter above 0. With the flag raised the same text must make it return false. The size is deliberate: the split probably looks at the flag only every so often, and a text of a few bytes could be finished before it does. I also leave open what the vector holds after a cancel, because the contract only promises the return value.

No program code has to move for any of this, as the checks rest on what the loader already promises. The only new header is `QByteArrayList`, for the table's column of pieces and for joining them. If one of these checks failed, I would look for the fault in the loader before touching the expectation.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,7 +28,10 @@
 private slots:
     void splitsAsTheMemoCountsLines_data();
     void splitsAsTheMemoCountsLines();
+    void splitTellsItsProgressAndEndsWhenCancelled();
     void loaderReadsTheWholeFile();
+    void loaderReadsAPipeAsItReadsAFile_data();
+    void loaderReadsAPipeAsItReadsAFile();
     void loaderReportsWhatItCannotRead_data();
     void loaderReportsWhatItCannotRead();
     void cancelledLoaderEndsWithoutResult();
@@ -43,6 +47,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return loader.outcome();
 }
+
+// The writing end of a named pipe; opening it waits until the loader has opened it for reading.
+// Closed at the latest with the object, so that a failed check leaves no loader waiting.
+class PipeWriter {
+public:
+    explicit PipeWriter(const QByteArray& pipe) : m_descriptor(::open(pipe.constData(), O_WRONLY)) {}
+    ~PipeWriter() { close(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    bool write(const QByteArray& piece) const
+    {
+        return ::write(m_descriptor, piece.constData(), static_cast<std::size_t>(piece.size())) == piece.size();
+    }
+    void close()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
 
 QStringList asList(const std::vector<QString>& lines)
 {
@@ -79,6 +108,24 @@
     QCOMPARE(byText.lineCount(), static_cast<int>(split.size()));
 }
 
+// The text is long enough for the split to look at the flag and count its progress on the way.
+void LogLoaderTest::splitTellsItsProgressAndEndsWhenCancelled()
+{
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += "$GPGGA,line\n";
+    std::vector<QString> split;
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> progressKib{0};
+    QVERIFY(kolvanto::ui::splitLogLines(bytes, split, cancelled, &progressKib));
+    QCOMPARE(split.size(), std::size_t{200001});
+    QVERIFY(progressKib.load() > 0);
+
+    cancelled = true;
+    std::vector<QString> thrownAway;
+    QVERIFY(!kolvanto::ui::splitLogLines(bytes, thrownAway, cancelled));
+}
+
 void LogLoaderTest::loaderReadsTheWholeFile()
 {
     QTemporaryDir folder;
@@ -90,6 +137,8 @@
     LogLoader loader(QFile::encodeName(path));
     QCOMPARE(waitFor(loader), LogLoader::Outcome::Loaded);
     QCOMPARE(loader.done(), loader.total());
+    // 0 of 0 would be equal too: the reading alone counts a unit for each KiB of the file.
+    QVERIFY(loader.total() >= bytes.size() / 1024);
     LoadedLog log = loader.takeResult();
     QCOMPARE(log.lines.size(), std::size_t{200001});
     QCOMPARE(log.lines.front(), QStringLiteral("$GPGGA,line 0"));
@@ -101,6 +150,53 @@
     QCOMPARE(QByteArray::fromStdString(log.bytes), expected);
 }
 
+void LogLoaderTest::loaderReadsAPipeAsItReadsAFile_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("nothing written") << QByteArrayList() << QStringList{QString()};
+    QTest::newRow("CR LF in one piece") << QByteArrayList{"a\r\nb"} << QStringList{"a", "b"};
+    QTest::newRow("CR LF across two pieces") << QByteArrayList{"a\r", "\nb\r\n"} << QStringList{"a", "b", ""};
+    QTest::newRow("CR, then CR LF") << QByteArrayList{"a\r", "\r\nb"} << QStringList{"a", "", "b"};
+    QTest::newRow("final CR") << QByteArrayList{"a\r"} << QStringList{"a", ""};
+    QTest::newRow("lines across pieces") << QByteArrayList{"$GP", "GGA,1\n$GPV", "TG,2"}
+                                         << QStringList{"$GPGGA,1", "$GPVTG,2"};
+}
+
+void LogLoaderTest::loaderReadsAPipeAsItReadsAFile()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, lines);
+    const QByteArray expected = lines.join(u'\n').toLatin1();
+    QTemporaryDir folder;
+    const QByteArray pipe = QFile::encodeName(folder.filePath(QStringLiteral("pipe")));
+    QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
+    LogLoader fromPipe(pipe);
+    PipeWriter writer(pipe);
+    QVERIFY(writer.isOpen());
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(writer.write(piece));
+        // Time for the loader to read the piece alone; the lines are the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // How much is still to come is not known before the writer closes.
+    QCOMPARE(fromPipe.outcome(), LogLoader::Outcome::Running);
+    QCOMPARE(fromPipe.total(), 0);
+    writer.close();
+    QCOMPARE(waitFor(fromPipe), LogLoader::Outcome::Loaded);
+    const LoadedLog piped = fromPipe.takeResult();
+    QCOMPARE(asList(piped.lines), lines);
+    QCOMPARE(QByteArray::fromStdString(piped.bytes), expected);
+
+    const QString path = folder.filePath(QStringLiteral("log.nmea"));
+    QVERIFY(writeFile(path, pieces.join()));
+    LogLoader fromFile(QFile::encodeName(path));
+    QCOMPARE(waitFor(fromFile), LogLoader::Outcome::Loaded);
+    const LoadedLog filed = fromFile.takeResult();
+    QCOMPARE(asList(filed.lines), lines);
+    QCOMPARE(QByteArray::fromStdString(filed.bytes), expected);
+}
+
 void LogLoaderTest::loaderReportsWhatItCannotRead_data()
 {
     QTest::addColumn<QString>("name");
@@ -131,6 +227,7 @@
     {
         LogLoader loader(pipe);
         QCOMPARE(loader.outcome(), LogLoader::Outcome::Running);
+        QCOMPARE(loader.total(), 0); // not known without a writer
         loader.cancel();
         // The loader waits for a writer; a writer that closes at once lets it see the flag.
         const int writer = ::open(pipe.constData(), O_WRONLY);
